The page can only fetch a book's foreshadowing threads in full. get_foreshadowing and get_high_priority_foreshadowings read just bookId, and detect_foreshadowing_recovery reads just chapterId, so a long book sends abandoned and irrelevant threads across every time, and the page has to sort them out itself.

Let both thread lists be narrowed by the optional arguments statuses, threadTypes, minImportance, fromChapterIndex, toChapterIndex and keyword (title or description), with all given conditions holding together. Let recovery detection take an optional minConfidence. Calls that send none of these must get the same answer as today, in the same order.

The three commands that answer a list each take one id and nothing else. get_foreshadowing reads bookId and passes every row from repo::each_foreshadowing to visit. get_high_priority_foreshadowings reads bookId and returns the repository's list untouched. detect_foreshadowing_recovery reads chapterId and turns all suggestions into the reply. A caller interested in part of a list has no way to say so.

An extra argument does not even fail today. The bodies ask Args for the keys they know, so a call to get_foreshadowing with bookId 1 and statuses ["active"] is answered as if statuses were missing. That also means new optional arguments are compatible: a caller that sends only the id reads as having set no condition.

I take one set of conditions for both thread lists, because both yield Foreshadowing records and the useful questions are the same: which status, which type, how important, planted in which chapters, and mentioning what. The conditions go into one struct with a reader of its own, in the manner of ThreadChanges and read_changes. An absent argument stays an empty optional, and an empty optional means that there is no condition.

The natural alternative is to put the conditions into the SQL. That would need new parameters on the repository functions, whose declarations are shared with other code. Another option is to call list_foreshadowings and filter the vector, but get_foreshadowing deliberately streams its rows, so that no list of records is held. Wrapping visit keeps that property: the repository still walks the book's rows, and a row that fails the filter is simply never handed on to the reply.

The cost of this choice is that rows left out are still read from the store. I accept that, since the saving I am after is in the reply and in the work of the page. The reply buffer is reserved from the size of the command's last answer, so a narrow answer after a full one starts with too much room, but streamed_list already shrinks a result that is far shorter than the hint.

For the high-priority list the repository returns a DbResult holding a vector. I filter inside the callback given to read_list, and only when the result holds a value. A failed query passes through unchanged and gets the same prefix as before. std::erase_if keeps the relative order of what remains, so the list stays most important first, then oldest.

The filter can only narrow that second list. The repository has already limited it to importance 7 or more and to status "active" or "triggered", so minImportance 5 changes nothing there, and statuses ["resolved"] gives an empty array. I think that is the right reading: the command's name is a promise that an argument should not be able to undo.

Take a book with three threads in listing order: one "active" with importance 9 in chapter index 2, one "abandoned" with importance 3 in chapter index 4, and one "resolved" with importance 8 in chapter index 12. Today get_foreshadowing with statuses ["active"] answers all three. With the filter it answers the first alone, and minImportance 8 answers the first and the third, because the bound is inclusive.

The chapter bounds are inclusive as well, and either can be given without the other. For the same book, fromChapterIndex 4 with toChapterIndex 12 keeps the second and third threads. A reversed range, such as 12 to 4, admits no thread and gives an empty array rather than an error, which is what two independent comparisons naturally mean. The index compared is chapter_index, where the thread is planted, not resolved_chapter_index.

An empty array for statuses or threadTypes needs a decision. I read it literally: the caller named a list, no text is in it, so no thread matches. Treating it as no condition would make a page with every box unticked suddenly show everything. The values are compared as exact text, and I do not reject unknown ones, because status and thread_type are plain strings in the record. A misspelt status therefore matches no thread unless one happens to be stored with that text.

The keyword behaves differently when blank. An emptied search box is likely to send an empty or white-space text, and that should restore the whole list, so it goes through unless_blank like the hint texts. A keyword that is not blank is kept untrimmed and searched as bytes in the title and, when there is one, the description. The search is case-sensitive. For UTF-8 text a byte search is sound, because a whole character cannot match from the middle of another one.

Recovery suggestions are a different record, with a title, a confidence and a reason but no status or importance, so the thread filter does not fit them. The condition that does fit is a minimum confidence. With suggestions of confidence 40 and 75, the present command answers both whatever else is sent, while minConfidence 60 leaves the one with 75, and minConfidence 75 keeps it too. The removal happens after the failure test, so the error text for a failed detection is untouched.

Wrongly typed filters are rejected by Args with its usual text, before the store is opened. The id is still read first, so a call that lacks bookId reports that key even when a filter is wrong too. The one visible difference for an existing caller would be one that already sends a key with one of these names, which was ignored until now; that is improbable, but it is worth checking on the page's side.

Tests should pin that a call with only the id gives the same text as before for all three commands. They should also cover each condition alone, two conditions together, both inclusive bounds, an empty statuses array, a blank keyword, a thread without a description under a keyword, and an empty result as "[]". For the high-priority list, one case should show that a low minImportance does not widen it.

@@ -4,11 +4,19 @@
  * argument stops them before the store is touched, and then work on a full Foreshadowing record.
  * Update reads, merges and writes on one connection inside a transaction, while the other commands
  * hand the store path to the repository. Failures carry a prefix naming the operation, and times
- * come from the context rather than being read from the clock here.
+ * come from the context rather than being read from the clock here. The commands that answer a
+ * list take optional filters, which leave out rows after the repository has read them; a call
+ * that gives none gets the whole list.
  */
 #include "commands/foreshadowing.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commands/storybible_frame.h"
 #include "common/uuid.h"
@@ -26,6 +34,7 @@
 using storybible::unless_blank;
 
 using OptText = std::optional<std::string>;
+using OptTexts = std::optional<std::vector<std::string>>;
 
 // The arguments of create_foreshadowing before any lookup. An empty chapter_id is meaningful: it
 // asks for the book's latest chapter.
@@ -177,6 +186,81 @@
       });
 }
 
+// Narrows a list of threads. An empty field sets no condition, so the filter of a call that gives
+// none of these arguments admits every thread. The conditions that are given must all hold.
+struct ThreadFilter {
+  OptTexts statuses;
+  OptTexts thread_types;
+  std::optional<int32_t> min_importance;
+  // Both ends are inclusive and refer to the chapter in which the thread is planted, not to the
+  // one that resolves it.
+  std::optional<int32_t> from_chapter_index;
+  std::optional<int32_t> to_chapter_index;
+  OptText keyword;
+};
+
+// Works like read_changes, but no argument is required. A blank keyword, as an emptied search box
+// would send it, sets no condition.
+Expected<ThreadFilter, std::string> read_thread_filter(const Args& a) {
+  ThreadFilter filter;
+  filter.statuses = PL_TRY(a.get<OptTexts>("statuses"));
+  filter.thread_types = PL_TRY(a.get<OptTexts>("threadTypes"));
+  filter.min_importance = PL_TRY(a.get<std::optional<int32_t>>("minImportance"));
+  filter.from_chapter_index = PL_TRY(a.get<std::optional<int32_t>>("fromChapterIndex"));
+  filter.to_chapter_index = PL_TRY(a.get<std::optional<int32_t>>("toChapterIndex"));
+  filter.keyword = unless_blank(PL_TRY(a.get<OptText>("keyword")));
+  return filter;
+}
+
+// Whether the list leaves the text in. An absent list does so for any text, while a given but
+// empty one does so for none. The comparison is exact, and an unknown text is no error: the
+// record keeps status and type as plain text.
+bool list_allows(const OptTexts& listed, const std::string& text) {
+  return !listed || std::find(listed->begin(), listed->end(), text) != listed->end();
+}
+
+// A case-sensitive search of the title and, when there is one, the description.
+bool mentions(const Foreshadowing& f, const std::string& keyword) {
+  const auto found_in = [&](const std::string& text) {
+    return text.find(keyword) != std::string::npos;
+  };
+  return found_in(f.title) || (f.description && found_in(*f.description));
+}
+
+bool admits(const ThreadFilter& filter, const Foreshadowing& f) {
+  if (!list_allows(filter.statuses, f.status)) return false;
+  if (!list_allows(filter.thread_types, f.thread_type)) return false;
+  if (filter.min_importance && f.importance < *filter.min_importance) return false;
+  if (filter.from_chapter_index && f.chapter_index < *filter.from_chapter_index) return false;
+  if (filter.to_chapter_index && f.chapter_index > *filter.to_chapter_index) return false;
+  return !filter.keyword || mentions(f, *filter.keyword);
+}
+
+// Rows reach the reply through `visit` as the repository walks them, whereas the high-priority
+// command below gets its list as one returned value. A row the filter does not admit is never
+// handed on, so no list of records is held here either.
+CommandResult get_foreshadowing(const CommandContext& ctx, int64_t book_id,
+                                const ThreadFilter& filter) {
+  return storybible::streamed_list<Foreshadowing>(
+      ctx, "查询伏笔失败: ", [&](const std::string& p, const auto& visit) {
+        return repo::each_foreshadowing(p, book_id, [&](const Foreshadowing& f) {
+          if (admits(filter, f)) visit(f);
+        });
+      });
+}
+
+// The repository decides what counts as high priority; the filter can only narrow its list, and
+// what remains keeps its order. A failed query is returned as it is, for read_list to word.
+CommandResult get_high_priority_foreshadowings(const CommandContext& ctx, int64_t book_id,
+                                               const ThreadFilter& filter) {
+  return storybible::read_list(ctx, "查询高优先级伏笔失败: ", [&](const std::string& p) {
+    auto threads = repo::list_high_priority_foreshadowings(p, book_id);
+    if (threads)
+      std::erase_if(*threads, [&](const Foreshadowing& f) { return !admits(filter, f); });
+    return threads;
+  });
+}
+
 // Goes through storybible::to_value, which can itself fail; that failure is passed on without the
 // query prefix. The recovery list below is converted to ordered_json directly instead.
 CommandResult get_foreshadowing_stats(const CommandContext& ctx, int64_t book_id) {
@@ -186,11 +270,17 @@
   return to_text(PL_TRY(storybible::to_value(*stats)));
 }
 
-// Handed to the reply as the records stand (declared key order).
-CommandResult detect_foreshadowing_recovery(const CommandContext& ctx, int64_t chapter_id) {
+// Handed to the reply as the records stand (declared key order). A given minimum leaves out the
+// suggestions below it; one that equals it stays.
+CommandResult detect_foreshadowing_recovery(const CommandContext& ctx, int64_t chapter_id,
+                                            std::optional<int32_t> min_confidence) {
   auto path = PL_TRY(ctx.store_path());
   auto suggestions = repo::detect_recovery(path, chapter_id, 0);
   if (!suggestions) return fail(with_cause("检测伏笔回收失败: ", suggestions.error()));
+  if (min_confidence)
+    std::erase_if(*suggestions, [&](const RecoverySuggestion& s) {
+      return s.confidence < *min_confidence;
+    });
   return dispatch::answer(ordered_json(*suggestions));
 }
 
@@ -231,19 +321,14 @@
       {"get_foreshadowing", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
          auto book_id = PL_TRY(a.get<int64_t>("bookId"));
-         // Rows reach the reply through `visit` as the repository walks them, whereas the
-         // high-priority command below gets its list as one returned value.
-         return storybible::streamed_list<Foreshadowing>(
-             ctx, "查询伏笔失败: ", [&](const std::string& p, const auto& visit) {
-               return repo::each_foreshadowing(p, book_id, visit);
-             });
+         auto filter = PL_TRY(read_thread_filter(a));
+         return get_foreshadowing(ctx, book_id, filter);
        }},
       {"get_high_priority_foreshadowings", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
          auto book_id = PL_TRY(a.get<int64_t>("bookId"));
-         return storybible::read_list(ctx, "查询高优先级伏笔失败: ", [&](const std::string& p) {
-           return repo::list_high_priority_foreshadowings(p, book_id);
-         });
+         auto filter = PL_TRY(read_thread_filter(a));
+         return get_high_priority_foreshadowings(ctx, book_id, filter);
        }},
       {"get_foreshadowing_stats", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
@@ -268,7 +353,8 @@
       {"detect_foreshadowing_recovery", Mode::Sync,
        [](CommandContext& ctx, const Args& a) -> CommandResult {
          auto chapter_id = PL_TRY(a.get<int64_t>("chapterId"));
-         return detect_foreshadowing_recovery(ctx, chapter_id);
+         auto min_confidence = PL_TRY(a.get<std::optional<int32_t>>("minConfidence"));
+         return detect_foreshadowing_recovery(ctx, chapter_id, min_confidence);
        }},
   };
 }
